The firmware load-file handle finds an application by its file GUID alone and serves it from the first firmware volume that delivers it. When two volumes carry a file with the same GUID, a boot option cannot say which copy it means, and a path that puts a firmware volume node before the file node is refused as an invalid parameter.

Such a path should be accepted, and the file should come only from a volume of that name. If no recorded volume has that name, the answer should be "not found". Paths without a volume node must behave as they do today.

FileOfPath turns the device path given to LoadFile into a single GUID. A null path or an end node yields kShellFile, with success only under the boot policy. Anything else must be a MEDIA_PIWG_FW_FILE_DP node at least as long as MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, which is 20 bytes. A path that begins with a MEDIA_PIWG_FW_VOL_DP node therefore fails the IsNode check, and LoadFile answers EFI_INVALID_PARAMETER, although a firmware file node may follow directly behind it.

The second half of the problem is in ReadFromVolumes. It receives only the file GUID, walks gCore.FirmwareVolumes in order and returns at the first volume whose read does not fail. So the order of that array decides which copy is used when a file GUID occurs in more than one volume. The caller has no means to influence this, because the only place where it could name a volume is the path, and FileOfPath rejects that form.

Both functions need to change together. FileOfPath has to hand on two facts, the file and an optional volume name, so I replace its EFI_GUID output with a small record, WANTED_FILE, that holds File, Volume and a VolumeNamed flag. I prefer the flag to treating an all-zero Volume as "no volume", since a zero GUID in a node would then silently widen the search to all volumes. The record is local to the unnamed namespace, so InstallFwLoadFileProtocol keeps its signature.

A firmware volume node has the same layout as a firmware file node: the four-byte header and then a GUID. One helper, GuidOfNode, can therefore check type, subtype and length and read the GUID for either. Its minimum, sizeof(DevicePath) plus sizeof(EFI_GUID), is 4 plus 16, the same 20 bytes that the present check demands, so file nodes are accepted and refused exactly as before. The read stays unaligned, because device path nodes are packed.

To match a volume handle against the name, I look at the device path installed on that handle, through DevicePathOf, and take its first firmware volume node with FindNode. The alternative is to compare the whole handle path with the front of the requested path, but that would tie a boot option to whatever nodes precede the volume node on the handle. The name is what the option means, so comparing GUIDs is enough. A handle without a device path, or whose path has no such node, does not match. Such a volume probably exists on some platforms, and a path with only a file node still reaches it.

Take two recorded volumes, A first and B second, both holding file X. For a path with the volume node of B followed by the file node of X, LoadFile today returns EFI_INVALID_PARAMETER and reads nothing. Afterwards FileOfPath sets Volume to B, steps to the next node and sets File to X. The loop then skips A and reads X from B. For a path with only the file node of X, VolumeNamed stays FALSE, no handle is skipped, and the copy in A is served as it is now.

The failure cases follow from the existing structure. If the path names volume C and no handle carries that name, every iteration is skipped and status keeps its initial EFI_NOT_FOUND. If B is named but cannot deliver X, the caller gets the status of B's read, even though A has a copy; falling back to A would defeat the purpose of naming a volume. If two handles share a name, both are tried in order.

A volume node that is too short fails in GuidOfNode, is then tested as a file node, fails again and gives EFI_INVALID_PARAMETER. A volume node with nothing but the end node behind it gives the same status, because the end node is not a file node. I do not let that form fall back to the shell: the shell is the choice for an absent path, and a path that names a volume without a file is incomplete. The size query needs no separate treatment, since the skip happens before the read and applies with or without a caller's buffer.

Tests should pin down the choice between two volumes that hold the same file GUID, in both directions, so that the array order cannot produce a pass by accident. They should also cover an unknown volume name, a named volume that lacks the file, a short volume node, and a volume node without a file node. A size query with a named volume should report the size from that volume. It still has to be checked whether an existing test expects a volume node followed by a file node to be refused, because that is the one result that changes.

@@ -1,5 +1,5 @@
 // The firmware load-file handle: applications that lie in a firmware volume, the shell first of all, are booted
-// through it.
+// through it. A path may also name the volume that the file is to come from.
 #include "bootopt/boot_option.h"
 #include "core/state.h"
 #include "core/steps.h"
@@ -11,18 +11,35 @@
 
 constexpr EFI_GUID kShellFile{0x7C04A583, 0x9E3E, 0x4F1C, {0xAD, 0x65, 0xE0, 0x52, 0x68, 0xD0, 0xB4, 0xD1}};
 
-// The file that the path names, or the shell when there is no path and the boot policy may choose.
-EFI_STATUS FileOfPath(const DevicePath* path, bool bootPolicy, EFI_GUID& file) {
+// What a path asks for.
+struct WANTED_FILE {
+  EFI_GUID File{};
+  BOOLEAN VolumeNamed = FALSE;  // the file must come from a volume with the name below
+  EFI_GUID Volume{};
+};
+
+// Firmware file and firmware volume nodes both hold a GUID right behind the header. False when the node is not of this
+// subtype or too short to hold one.
+bool GuidOfNode(const DevicePath* node, UINT8 subType, EFI_GUID& guid) {
+  if (!IsNode(node, MEDIA_DEVICE_PATH, subType) || NodeLength(node) < sizeof(DevicePath) + sizeof(EFI_GUID)) {
+    return false;
+  }
+  guid = LoadUnaligned<EFI_GUID>(node + 1);
+  return true;
+}
+
+// The file that the path names, with a volume node before it or without, or the shell when there is no path and the
+// boot policy may choose.
+EFI_STATUS FileOfPath(const DevicePath* path, bool bootPolicy, WANTED_FILE& wanted) {
   if (path == nullptr || IsEnd(path)) {
-    file = kShellFile;
+    wanted.File = kShellFile;
     return bootPolicy ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   }
-  if (!IsNode(path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) ||
-      NodeLength(path) < sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
-    return EFI_INVALID_PARAMETER;
+  if (GuidOfNode(path, MEDIA_PIWG_FW_VOL_DP, wanted.Volume)) {
+    wanted.VolumeNamed = TRUE;
+    path = NextNode(path);
   }
-  file = LoadUnaligned<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(path).FvFileName;
-  return EFI_SUCCESS;
+  return GuidOfNode(path, MEDIA_PIWG_FW_FILE_DP, wanted.File) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS ReadFromVolume(EFI_HANDLE handle, const EFI_GUID& file, void* buffer, UINTN& size) {
@@ -34,16 +51,30 @@
   return volume->ReadSection(volume, &file, EFI_SECTION_PE32, 0, &buffer, &size, &authentication);
 }
 
+// The device path on the volume's handle has a firmware volume node with this name.
+bool IsVolumeNamed(EFI_HANDLE handle, const EFI_GUID& name) {
+  const DevicePath* path = DevicePathOf(handle);
+  if (path == nullptr) {
+    return false;
+  }
+  EFI_GUID found{};
+  return GuidOfNode(FindNode(path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP), MEDIA_PIWG_FW_VOL_DP, found) &&
+         found == name;
+}
+
 // The volume allocates a buffer of its own when it is given none, so a caller that only asks for the size gets one
 // byte to fill that nobody looks at.
-EFI_STATUS ReadFromVolumes(const EFI_GUID& file, UINTN& size, void* buffer) {
+EFI_STATUS ReadFromVolumes(const WANTED_FILE& wanted, UINTN& size, void* buffer) {
   std::byte ignored{};
   const bool sizeOnly = size == 0;
   const UINTN room = sizeOnly ? 1 : size;
   EFI_STATUS status = EFI_NOT_FOUND;
   for (EFI_HANDLE volume : gCore.FirmwareVolumes) {
+    if (wanted.VolumeNamed && !IsVolumeNamed(volume, wanted.Volume)) {
+      continue;
+    }
     UINTN found = room;
-    status = ReadFromVolume(volume, file, sizeOnly ? &ignored : buffer, found);
+    status = ReadFromVolume(volume, wanted.File, sizeOnly ? &ignored : buffer, found);
     if (!EFI_ERROR(status)) {
       size = found;
       return status == EFI_WARN_BUFFER_TOO_SMALL || sizeOnly ? EFI_BUFFER_TOO_SMALL : status;
@@ -54,11 +85,12 @@
 
 EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN bootPolicy, UINTN* size,
                            VOID* buffer) {
-  EFI_GUID file{};
-  if (size == nullptr || (*size != 0 && buffer == nullptr) || EFI_ERROR(FileOfPath(path, bootPolicy != FALSE, file))) {
+  WANTED_FILE wanted;
+  if (size == nullptr || (*size != 0 && buffer == nullptr) ||
+      EFI_ERROR(FileOfPath(path, bootPolicy != FALSE, wanted))) {
     return EFI_INVALID_PARAMETER;
   }
-  return ReadFromVolumes(file, *size, buffer);
+  return ReadFromVolumes(wanted, *size, buffer);
 }
 
 }  // namespace
